When sound goes out through waveOut and its device disappears, playback can't recover. A refused buffer ends the whole write, and a device that silently stops playing leaves the write waiting until it is cancelled. A failing wait even loops without pause. The WASAPI path already moves to the new default device in the middle of a write.

A lost or stalled waveOut device should likewise lead to the default device being opened again, with the remaining audio continuing there. Repeated losses must still end the write, counted across both kinds of output, and a failed wait should end it too.

The two write loops treat a missing device very differently. WriteWasapi recognises three result codes as a loss, calls Reopen and goes on with the rest of the input. WriteWaveOut has no such path: whenever waveOutPrepareHeader or waveOutWrite gives anything but MMSYSERR_NOERROR, it logs the MMRESULT and returns false. The header of this module says that the loss of the device in use makes the stream again on the new default, so the fallback doesn't keep that promise.

The second gap is in the waveOut wait. The inner while loop runs as long as the header is prepared and not done, and it leaves early only when cancel is signalled. If the device stops completing buffers without refusing anything, each wait runs out after DeviceWaitMs, the flags are the same as before, and the loop waits again. The comment on DeviceWaitMs says the loops look at the device again so that they can't stall for good, but here the second look changes nothing.

The same loop ignores WAIT_FAILED. That result comes back at once, so the loop would spin at full speed on a header that isn't done. WriteWasapi already logs this case and gives up, and I want the waveOut loop to do the same, because a broken handle says nothing about whether another device would help.

The obvious small fix is to call Reopen from WriteWaveOut and then hand the rest to WriteAudioOutput, as WriteWasapi does when it finds itself on waveOut. I don't like that once both loops can do it. Opening tries WASAPI first, so a waveOut loss may well land on WASAPI, whose next loss may land on waveOut again. Each crossing would be a nested call, and each nested WriteWasapi would start with reopens at zero, so the limit of three reopenings would no longer limit anything.

So I move the decision to reopen out of both loops and into WriteAudioOutput. Each loop works on a shared WriteProgress, which holds the remaining samples, the reopening count and the reason for the log, and it returns a WriteEnd. WriteAudioOutput picks the loop by Kind, and on Lost or Moved it reopens and picks again. There is no recursion, and one count covers the whole call whichever kind each reopening lands on. The public signature stays as it is, so the playback code that calls it needs no change.

Lost and Moved are separate because the present WASAPI code treats them differently. A lost device increments reopens, while a change of the default device calls Reopen without counting. A user who switches devices several times during one long block shouldn't use up the allowance, so only Lost is counted. The comparison stays `> LongestReopens`, so the fourth loss in a row still ends the write with the same log text.

For waveOut I have to decide which refusals mean a loss. I take MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID, which both say that there is no device behind the handle or identifier. Other codes, such as an unprepared header or a lack of memory, keep ending the write, since opening another device is not an answer to them. The existing log line with the MMRESULT is written in both cases, so an unexpected code from some driver can still be recognised. Which codes real drivers give on removal still has to be checked on hardware.

For the stall I count waits that run out in a row and report a loss once three have done so and the header is still not done. With DeviceWaitMs at 1000 that is about three seconds, against a buffer of about 100 ms. One second would already be long for a healthy device, but some outputs are probably slow to start, and a needless reopening drops queued audio. The check sits at the head of the inner loop, after the flags have been read again, so a buffer that finished while its event was missed is never mistaken for a stall. Any wake by BufferDone sets the number back to zero.

The reopening count needs care on waveOut. Resetting it as soon as waveOutWrite succeeds would be wrong: a dead device could accept its four buffers, stall, be reopened and accept four more, and the count would never get past one. I therefore reset it only when a prepared header comes round again after being marked done, which is the evidence that something was played. WASAPI keeps its present rule, where frames taken by the device reset the count.

The place at which input is taken off also matters. Today samples and count advance right after ConvertAudio, before the device has accepted the block. That does no harm while a refusal ends everything, but after a reopening it would skip the refused 100 ms. I advance the progress only once waveOutWrite has succeeded, so the next device gets the same input converted afresh. WASAPI still takes a slice off when it is converted, so it goes on dropping the small slice in flight, as the present comment says.

Take a second of stereo at 44,100 Hz, which is 88,200 samples. perBuffer is 4,410 frames times 2, or 8,820 samples. Suppose the first four buffers are accepted, and the fifth waveOutWrite gives MMSYSERR_NODRIVER. Today the function returns false with 52,920 samples never accepted by any device. With the new lines, Samples points 35,280 samples into the block, Count is 52,920, and WriteWaveOut returns Lost. WriteAudioOutput raises Reopens to 1, reopens, and the rest goes to whichever kind opened.

Now suppose instead that the fifth buffer has to wait and the device has gone silent. Today the loop wakes once a second, sees the first header prepared and not done, and goes on until cancel. With the new lines stalls reaches 3, the flags are read once more, and the loop returns Lost with the same 52,920 samples left. The audio still queued on the dead device is dropped, which I accept, because nothing in the ring says how much of it was heard.

A loss can also arrive when no input is left. On WASAPI the last slice may have been taken off when PutWasapi reports the loss; after the reopening Count is 0 and the loop returns Done, as done == frames gives true today. The waveOut loop isn't entered with a Count of 0 and returns Done as well. If the reopening itself fails, the write returns false. The count lives for one call only, as reopens does today, so a caller that writes very short blocks begins each one with a fresh allowance.

A test with a stand-in for the waveOut functions should pin down a few things: a refusal with MMSYSERR_NODRIVER resends exactly the refused samples, another code still returns false without reopening, three expired waits lead to one reopening, and four losses in a row end the write even when the kinds alternate. Setting VELNOR_ENGINE_OUTPUT to lose-device should still exercise the WASAPI side, because the simulated loss passes through the same result check. Cancelling during a waveOut wait must still return false at once.

@@ -17,9 +17,10 @@
 // when that fails. WriteAudioOutput picks the write loop by Kind; each loop converts a small piece
 // with the current volume, queues it, and waits on events when the device has no room. The
 // device-change callback only sets an event, so opening, closing and writing stay on the caller's
-// thread. In the WASAPI loop a lost or changed device leads to Reopen, which may land on waveOut
-// in the middle of a write. The close functions accept a half-opened output, so a failed open is
-// cleaned up by the same code.
+// thread. Neither loop reopens the output itself: it reports a lost or changed device, and
+// WriteAudioOutput calls Reopen and picks the loop anew, since the new stream may be of the other
+// kind. The close functions accept a half-opened output, so a failed open is cleaned up by the
+// same code.
 constexpr unsigned WasapiBufferMs = 200;
 constexpr unsigned SliceMs = 20;  // input converted at a time: what a device change drops
 constexpr size_t RingBuffers = 4;
@@ -27,9 +28,30 @@
 // The longest single wait, not a limit on the write: when it runs out, the loops look at the
 // device again, so a missed event can't stall them for good.
 constexpr DWORD DeviceWaitMs = 1000;
-// Reopenings allowed with no audio taken in between: the fourth loss in a row ends the write. One
-// successful write sets the count back to zero.
+// Waits that run out in a row before a waveOut device with an unplayed buffer counts as lost:
+// about three seconds for 100 ms of audio, which leaves a slow device time to start.
+constexpr unsigned StallWaits = 3;
+// Reopenings allowed with no audio taken in between, whichever kind each one lands on: the fourth
+// loss in a row ends the write. Frames taken by WASAPI or a buffer played by waveOut set the count
+// back to zero.
 constexpr unsigned LongestReopens = 3;
+
+// How a write loop ended.
+enum class WriteEnd {
+    Done,     // all input was handed over
+    Stopped,  // cancelled, or failed in a way that another device wouldn't mend
+    Lost,     // the device is gone: reopen, within LongestReopens
+    Moved,    // the default device is another one: reopen, not counted as a loss
+};
+
+// What is left of one WriteAudioOutput call. It outlives a reopening, so the next loop goes on
+// where the last one ended.
+struct WriteProgress {
+    const int16_t* Samples;
+    size_t Count;
+    unsigned Reopens = 0;       // since audio was last taken
+    const char* Why = nullptr;  // for the log, set with Lost and Moved
+};
 
 // Tells the output when the default device for sound changes. Its event
 // lives as long as the object: a callback may come on any thread.
@@ -349,32 +371,51 @@
     ring->Blocks.clear();
 }
 
-bool WriteWaveOut(AudioOutput* output, const int16_t* samples, size_t count,
-                  const std::atomic<float>& volume, HANDLE cancel) {
+// Whether waveOut's answer says that the device itself is gone, so that opening the default one
+// again may help.
+bool IsWaveOutLoss(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID;
+}
+
+WriteEnd WriteWaveOut(AudioOutput* output, WriteProgress* progress,
+                      const std::atomic<float>& volume, HANDLE cancel) {
     WaveOutRing& ring = output->WaveOut;
     // Each buffer's input is converted as the buffer is filled.
     const size_t perBuffer = std::max<size_t>(output->Rate * BufferMs / 1000, 1) * output->Channels;
-    while (count > 0) {
+    while (progress->Count > 0) {
         WAVEHDR& header = ring.Headers[ring.Next];
         // A queued buffer not yet played: wait for the device.
+        unsigned stalls = 0;
         while ((header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE)) {
+            // Checked after the flags were read again, so a missed event alone is no stall.
+            if (stalls >= StallWaits) {
+                progress->Why = "waveOut stopped playing";
+                return WriteEnd::Lost;
+            }
             HANDLE waits[2] = {ring.BufferDone, cancel};
             const DWORD woke = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, DeviceWaitMs);
             if (woke == WAIT_OBJECT_0 + 1)
-                return false;
+                return WriteEnd::Stopped;
+            if (woke == WAIT_FAILED) {
+                LogEngine("audio output: waiting for waveOut failed (error %lu)", GetLastError());
+                return WriteEnd::Stopped;
+            }
+            stalls = woke == WAIT_TIMEOUT ? stalls + 1 : 0;
         }
         // A played header must be unprepared before it is filled anew. A header never used has no
         // flag set and skips this.
-        if (header.dwFlags & WHDR_PREPARED)
+        if (header.dwFlags & WHDR_PREPARED) {
             waveOutUnprepareHeader(ring.Device, &header, sizeof header);
+            // Only a played buffer shows that the device works: a dead one may still accept a
+            // whole ring.
+            progress->Reopens = 0;
+        }
         std::vector<uint8_t>& block = ring.Blocks[ring.Next];
-        const size_t take = std::min(count, perBuffer);
+        const size_t take = std::min(progress->Count, perBuffer);
         // Only now may the block change: until its header is done the device reads from this
         // memory, and the conversion may move it.
         block.clear();
-        ConvertAudio(&output->Converter, samples, take, volume.load(), &block);
-        samples += take;
-        count -= take;
+        ConvertAudio(&output->Converter, progress->Samples, take, volume.load(), &block);
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(block.data());
         header.dwBufferLength = static_cast<DWORD>(block.size());
@@ -383,13 +424,18 @@
             result = waveOutWrite(ring.Device, &header, sizeof header);
         if (result != MMSYSERR_NOERROR) {
             LogEngine("audio output: waveOut refused a buffer (MMRESULT %u)", result);
-            return false;
+            if (!IsWaveOutLoss(result))
+                return WriteEnd::Stopped;
+            progress->Why = "the waveOut device went away";
+            return WriteEnd::Lost;
         }
         // Moved on only after the device took the buffer, so Next is the oldest one and the first
-        // to come free.
+        // to come free, and the input of a refused buffer is left for the next device.
         ring.Next = (ring.Next + 1) % ring.Headers.size();
-    }
-    return true;
+        progress->Samples += take;
+        progress->Count -= take;
+    }
+    return WriteEnd::Done;
 }
 
 // Hands the device as much converted audio as its buffer has room for;
@@ -450,33 +496,27 @@
     return OpenAudioOutput(output, rate, channels);
 }
 
-bool WriteWasapi(AudioOutput* output, const int16_t* samples, size_t count,
-                 const std::atomic<float>& volume, HANDLE cancel) {
-    const size_t channels = output->Channels;
-    const size_t frames = count / channels;
+WriteEnd WriteWasapi(AudioOutput* output, WriteProgress* progress,
+                     const std::atomic<float>& volume, HANDLE cancel) {
     // At 44,100 Hz a slice is 882 frames. Small slices keep volume changes quick and limit what
     // Reopen throws away.
-    const size_t slice = std::max<size_t>(output->Rate * SliceMs / 1000, 1);
-    // Counts input frames converted, not played. Reopen doesn't wind it back, so the new device
-    // goes on after the slice that was dropped.
-    size_t done = 0;
-    unsigned reopens = 0;  // since audio was last taken
+    const size_t slice = std::max<size_t>(output->Rate * SliceMs / 1000, 1) * output->Channels;
     for (;;) {
-        if (output->Kind != OutputKind::Wasapi)  // reopened on waveOut
-            return WriteAudioOutput(output, samples + done * channels, (frames - done) * channels,
-                                    volume, cancel);
         // A new slice is converted only when the last one has been handed over whole. Success
         // therefore means the device's buffer holds all the converted audio, not that it has been
         // heard.
         if (output->ConvertedAt >= output->Converted.size()) {
             output->Converted.clear();
             output->ConvertedAt = 0;
-            if (done == frames)
-                return true;
-            const size_t take = std::min(slice, frames - done);
-            ConvertAudio(&output->Converter, samples + done * channels, take * channels,
-                         volume.load(), &output->Converted);
-            done += take;
+            if (progress->Count == 0)
+                return WriteEnd::Done;
+            const size_t take = std::min(slice, progress->Count);
+            ConvertAudio(&output->Converter, progress->Samples, take, volume.load(),
+                         &output->Converted);
+            // Taken off once converted, not once played: after a reopening the new device goes on
+            // behind the slice that was dropped.
+            progress->Samples += take;
+            progress->Count -= take;
             // The converter may have given nothing yet, as it holds back frames when the rate
             // changes; going round again then takes the next slice.
             continue;
@@ -485,26 +525,18 @@
         const HRESULT result = PutWasapi(output, &wrote);
         if (result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_RESOURCES_INVALIDATED ||
             result == AUDCLNT_E_SERVICE_NOT_RUNNING) {
-            // A device that is lost again at once is given up on here: the
-            // session connects again after its pause, and tries anew.
-            if (++reopens > LongestReopens) {
-                LogEngine("audio output: the device was lost %u times in a row", LongestReopens);
-                return false;
-            }
-            if (!Reopen(output, result == AUDCLNT_E_SERVICE_NOT_RUNNING
-                                    ? "the audio service stopped"
-                                    : "the device went away"))
-                return false;
-            continue;
+            progress->Why = result == AUDCLNT_E_SERVICE_NOT_RUNNING ? "the audio service stopped"
+                                                                    : "the device went away";
+            return WriteEnd::Lost;
         }
         if (FAILED(result)) {
             LogEngine("audio output: WASAPI failed: %s", Failed("writing", result).c_str());
-            return false;
+            return WriteEnd::Stopped;
         }
         // The device took something, so it works: the loss count starts over, and there may be
         // room for more. Only a full buffer leads on to the wait.
         if (wrote > 0) {
-            reopens = 0;
+            progress->Reopens = 0;
             continue;
         }
         WasapiStream& wasapi = output->Wasapi;
@@ -515,15 +547,17 @@
         const DWORD handles = wasapi.DefaultChanged ? 3 : 2;
         const DWORD woke = WaitForMultipleObjects(handles, waits, FALSE, DeviceWaitMs);
         if (woke == WAIT_OBJECT_0)
-            return false;
+            return WriteEnd::Stopped;
         if (woke == WAIT_FAILED) {
             LogEngine("audio output: waiting for the device failed (error %lu)", GetLastError());
-            return false;
+            return WriteEnd::Stopped;
         }
         // After a timeout or the device's own signal the loop simply tries again; PutWasapi then
         // also reports a device that was lost silently.
-        if (woke == WAIT_OBJECT_0 + 2 && !Reopen(output, "the default device changed"))
-            return false;
+        if (woke == WAIT_OBJECT_0 + 2) {
+            progress->Why = "the default device changed";
+            return WriteEnd::Moved;
+        }
     }
 }
 
@@ -573,15 +607,33 @@
 
 bool WriteAudioOutput(AudioOutput* output, const int16_t* samples, size_t count,
                       const std::atomic<float>& volume, HANDLE cancel) {
-    switch (output->Kind) {
-        case OutputKind::Wasapi:
-            return WriteWasapi(output, samples, count, volume, cancel);
-        case OutputKind::WaveOut:
-            return WriteWaveOut(output, samples, count, volume, cancel);
-        case OutputKind::None:
-            break;
-    }
-    return false;
+    WriteProgress progress{samples, count};
+    // One round for each stream: a reopening may change the kind, so the loop is picked again.
+    for (;;) {
+        WriteEnd end = WriteEnd::Stopped;
+        switch (output->Kind) {
+            case OutputKind::Wasapi:
+                end = WriteWasapi(output, &progress, volume, cancel);
+                break;
+            case OutputKind::WaveOut:
+                end = WriteWaveOut(output, &progress, volume, cancel);
+                break;
+            case OutputKind::None:
+                break;
+        }
+        if (end == WriteEnd::Done)
+            return true;
+        if (end == WriteEnd::Stopped)
+            return false;
+        // A device that is lost again at once is given up on here: the
+        // session connects again after its pause, and tries anew.
+        if (end == WriteEnd::Lost && ++progress.Reopens > LongestReopens) {
+            LogEngine("audio output: the device was lost %u times in a row", LongestReopens);
+            return false;
+        }
+        if (!Reopen(output, progress.Why))
+            return false;
+    }
 }
 
 // Closes both kinds whatever Kind says, as each close does nothing for parts not open. Rate,
